The attribute tests should also cover resetting an attribute in place. `InitAttribute` promises to return a used attribute to its template state, but these tests never exercise that promise, so a field it forgot would go unnoticed. Please check that resetting one attribute clears all its fields, leaves its neighbours alone, and lets a name search move on to the next match. What counts as fresh should mean the same when the list grows: today only the last added attribute is examined, and its expression text is not. Growing the list again after shrinking should be covered too.

`InitAttribute` is declared next to `TAttribute` and makes a firm promise: value 0, a number, empty name and expression with its code freed, neither shared nor inherited. The tests here build attributes by growing the list and then rename, search and release them, but they never take a used attribute back to that state. If `InitAttribute` left `Inherited` set, for example, an attribute would go on reading its value from the mother, and nothing here would fail.

The nearest existing check is in the growth test. After the list goes from 3 to 5 attributes, it binds `fresh` to `Atom->Attributes[4]` and looks at `IsNumber`, `Shared`, `Inherited`, `Value` and `Expr.Code`. That covers attribute number 5 only; of number 4 it checks no more than the name, through `Names()`. It also skips `Expr.Text`, and because it tests `fresh.Shared || fresh.Inherited` as one condition, a failure does not say which flag is wrong.

A growth check and a reset check need the same definition of fresh, so I put it in one fixture helper, `ExpectFresh`. It takes the attribute's number, counted from 1 as in the handler calls, and the expected name. The name has to be a parameter because a grown attribute carries the default name while a reset one has none. The helper tests each flag separately and includes the expression text, so the growth test loses none of its checks and gains a few.

I considered repeating the field checks inside a new test and leaving the growth test as it is. That would leave two lists of fields to maintain, and the present one already shows how a field drops out of such a list. Comparing against a default-constructed `TAttribute` is no better: the struct has no equality operator, and a wrong default in the struct would then agree with itself.

Because the helper is called several times in a row with the same name, a bare failure inside it would not tell me which attribute was at fault. A `SCOPED_TRACE` with the attribute number solves that. An `ASSERT_LE` against `AttributeCount()` comes before the element access, so a list that came out too short gives a failed check instead of an out-of-range read.

The new reset test fills all three attributes with values that differ from the template in every field: `Value` 5, expression text "1 + 2", a code node, both flags set and `IsNumber` false. It then resets only the second. With that input the names must read "att", "", "att", and attribute 2 must pass the fresh check, while attributes 1 and 3 must still hold 5, their text, their code and their flags. Starting from non-template values matters, because otherwise a reset that did nothing would pass for most fields.

Two edge cases follow naturally. Resetting an attribute that is already fresh must be harmless, which also exercises the path where there is no code to free. Giving the reset attribute a name afterwards must change only the name, so it is still fresh under "new". Ownership of the nodes is simple: the reset releases the one in attribute 2, and `TAttribute`'s destructor frees the other two when the atom is disposed. The test can observe only that the pointer becomes null; the release itself would probably need a leak checker to confirm.

Growth after shrinking is the other way to meet stale state. In the growth test the third attribute holds the value 5 and a code node before the list is cut to one. Growing to 3 again with the name "again" must give the names "Speed", "again", "again", with attribute number 3 back at value 0 and without code. At present the test goes straight from a count of 1 to `ClearAttributes`, so a list that kept old records for reuse without resetting them would pass. The new checks would catch it.

A reset also affects searching, since it empties the name. In the search test the first two attributes are "Speed" and "speed", so "speed" gives 1 at first. Once attribute 1 is reset, the same search must give 2, in either case of the letters, and "max load" must stay at 4 because no number shifts. The empty name deserves its own check here: the list now really contains an attribute without a name, yet searching for "" must still give 0, as the contract of `AttributeIndexByName` says.

Nothing outside the tests has to change. `InitAttribute` comes from the atom header, whose `TAttribute` these tests already use, and the expected values follow from its documented contract and the search contract. The only other thing to adjust is the opening comment, which lists what the tests cover and should mention resetting as well.

@@ -1,5 +1,5 @@
 /*
- * Checks how an atom's attribute list grows, shrinks, is renamed and is searched, and how its
+ * Checks how an atom's attribute list grows, shrinks, is renamed, reset and searched, and how its
  * attached file name and model slots behave. Each test works on a fresh atom record that the
  * fixture owns, changed through the handler or free functions. Attribute numbers and slots count
  * from 1 in those calls while the vectors count from 0, and a search gives 0 when nothing matches.
@@ -27,6 +27,21 @@
         return names;
     }
 
+    // Attribute number Index is called Name and otherwise holds the template values, as a new or a
+    // reset attribute does.
+    void ExpectFresh(int index, const std::string& name) const {
+        SCOPED_TRACE("attribute " + std::to_string(index));
+        ASSERT_LE(index, Atom->AttributeCount());
+        const TAttribute& attribute = *Atom->Attributes[index - 1];
+        EXPECT_EQ(attribute.Name, name);
+        EXPECT_TRUE(attribute.IsNumber);
+        EXPECT_FALSE(attribute.Shared);
+        EXPECT_FALSE(attribute.Inherited);
+        EXPECT_EQ(attribute.Value, 0);
+        EXPECT_EQ(attribute.Expr.Text, "");
+        EXPECT_EQ(attribute.Expr.Code, nullptr);
+    }
+
     TAtomHandler Handler;
     TAtom* Atom = NewAtomRecord();
 };
@@ -46,17 +61,50 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"Speed", "att", "att", "more", "more"}));
     EXPECT_EQ(Atom->Attributes[0].get(), kept);
     EXPECT_EQ(Atom->Attributes[2]->Value, 5);
-    const TAttribute& fresh = *Atom->Attributes[4];
-    EXPECT_TRUE(fresh.IsNumber);
-    EXPECT_FALSE(fresh.Shared || fresh.Inherited);
-    EXPECT_EQ(fresh.Value, 0);
-    EXPECT_EQ(fresh.Expr.Code, nullptr);
+    ExpectFresh(4, "more");
+    ExpectFresh(5, "more");
 
     Handler.SetAttributeCount(*Atom, 1, "");
     EXPECT_EQ(Names(), (std::vector<std::string>{"Speed"})) << "the others are released with their code";
     EXPECT_EQ(Atom->AttributeCount(), 1);
+
+    // The third attribute had a value and code before the list shrank; its successor has neither.
+    Handler.SetAttributeCount(*Atom, 3, "again");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Speed", "again", "again"}));
+    ExpectFresh(2, "again");
+    ExpectFresh(3, "again");
     Handler.ClearAttributes(*Atom);
     EXPECT_EQ(Atom->AttributeCount(), 0);
+}
+
+TEST_F(AtomAttributesTest, InitAttributeResetsOneAttributeInPlace) {
+    Handler.SetAttributeCount(*Atom, 3, "att");
+    // No field keeps its template value, so that a field the reset leaves out shows.
+    for (const auto& attribute : Atom->Attributes) {
+        attribute->Value = 5;
+        attribute->Expr.Text = "1 + 2";
+        attribute->Expr.Code = new TScriptNode;
+        attribute->Shared = true;
+        attribute->Inherited = true;
+        attribute->IsNumber = false;
+    }
+
+    InitAttribute(*Atom->Attributes[1]);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"att", "", "att"}));
+    ExpectFresh(2, "");
+    for (int i : {0, 2}) {
+        const TAttribute& neighbour = *Atom->Attributes[i];
+        EXPECT_EQ(neighbour.Value, 5) << i;
+        EXPECT_EQ(neighbour.Expr.Text, "1 + 2") << i;
+        EXPECT_NE(neighbour.Expr.Code, nullptr) << i;
+        EXPECT_TRUE(neighbour.Shared && neighbour.Inherited && !neighbour.IsNumber) << i;
+    }
+
+    // A second reset finds no code to free, and a new name changes nothing but the name.
+    InitAttribute(*Atom->Attributes[1]);
+    ExpectFresh(2, "");
+    EXPECT_TRUE(Handler.SetAttributeName(*Atom, 2, "new"));
+    ExpectFresh(2, "new");
 }
 
 TEST_F(AtomAttributesTest, SetAttributeNameRefusesIndicesOutsideTheList) {
@@ -88,6 +136,13 @@
         EXPECT_EQ(FindAttributeIndex(Atom, c.Name), c.Index) << c.Name;
     }
     EXPECT_EQ(FindAttributeIndex(nullptr, "speed"), 0);
+
+    // A reset empties the name of the first match: the second one is found, and no number shifts.
+    InitAttribute(*Atom->Attributes[0]);
+    EXPECT_EQ(AttributeIndexByName(*Atom, "speed"), 2);
+    EXPECT_EQ(FindAttributeIndex(Atom, "SPEED"), 2);
+    EXPECT_EQ(AttributeIndexByName(*Atom, "max load"), 4);
+    EXPECT_EQ(AttributeIndexByName(*Atom, ""), 0) << "an attribute without a name is not found";
     Handler.ClearAttributes(*Atom);
     EXPECT_EQ(AttributeIndexByName(*Atom, "speed"), 0);
 }
